Map text that has been wrapped or indented, for example when it is kept in a hand-edited file, reads back as wrong entries. Reading a map from text should ignore spaces, tabs and line breaks wherever they occur, so that such text gives the same map as the unbroken text.

`CDS_Map::ReadString` walks the caller's text directly, with `p` starting at `text`. At the top of each pass the loop takes whatever character it finds as the record's flag, computing `*p - '0'`. Whitespace therefore counts as part of the record. With `"1:61:3FF0,\n1:62:4000"`, the second pass starts on the newline, so `flags` becomes 10 - 48 = -38 instead of 1, and the rest of that record is read one character out of step. Even a text consisting of a single newline enters the loop, although it describes no entry at all.

Whitespace carries no meaning in this form. A record is a flag digit, colons and hexadecimal fields, with commas between records. A space inside a string key or value is itself written as hexadecimal, so dropping literal blanks cannot lose data. I will build a blank-free copy of the text first and let the existing loop run over that copy. The alternative is to skip blanks inside the loop and the field readers, but then every step that advances the position needs its own handling, and a line break in the middle of a field would still need a special case. Removing blanks up front covers all positions with one rule and leaves the parsing alone.

The cost is one temporary copy of the text. `std::strcspn` and `std::strspn` let the copy go run by run, so a text without blanks is appended in one piece. The copy has to be a named local in `ReadString`, because `p` points into it for the whole loop. The null check stays ahead of the copy, so a null text still empties the map and gives true. The built-in that reads maps ignores the returned bool, so nothing changes for it there.

With the new lines, the example becomes `"1:61:3FF0,1:62:4000"`: the second flag is 1, and the map holds "a" with 1 and "b" with 2. The lone newline becomes an empty string, the loop does not run, and the map ends up empty. A test should read one text both unbroken and with blanks after a comma, around a colon, inside a field and at the end (including `\r\n`), and expect equal maps. It should also check that a string value containing a space survives a write and a read.

@@ -396,6 +396,21 @@
   return d;
 }
 
+// The text without spaces, tabs and line breaks. The records hold none of
+// their own (a string's are written as hexadecimal), so any that are met come
+// from wrapping or indenting the text.
+std::string WithoutBlanks(const char* text) {
+  const char* const blanks = " \t\r\n";
+  std::string out;
+  while (*text) {
+    size_t run = std::strcspn(text, blanks);
+    out.append(text, run);
+    text += run;
+    text += std::strspn(text, blanks);
+  }
+  return out;
+}
+
 GameValue ReadField(const char** at, bool is_string) {
   if (is_string) return Value_String(HexToString(at).c_str());
   return Value_Real(HexToReal(at));
@@ -422,7 +437,8 @@
 bool CDS_Map::ReadString(const char* text) {
   RemoveAll();
   if (!text) return true;
-  const char* p = text;
+  const std::string records = WithoutBlanks(text);
+  const char* p = records.c_str();
   while (*p) {
     int flags = static_cast<unsigned char>(*p) - '0';
     ++p;
